The held-file tests stop at the failure. When another program holds a file past the waiting window, they check what the operation left behind, but not that running the operation again finishes the job once the file is free. That second run is what a player relies on after a failed update. Please cover it for every held-file case, including a folder inside the package folder that was emptied but could not be deleted. The download record case should also check that a value which could not be written is still known in memory. The launcher itself must not change.

Each entry of the case table carries one operation and two sets of expectations: `expectDone` for a file that is let go, and `expectUntouched` for one that is held for good. The comment in `HeldFileCase` names exactly those two outcomes. The held-for-good test ends with its bounds on the elapsed time, between 1.0 and 3.0 seconds, so it says nothing about what happens after the failure.

That leaves out the half that matters most to a player. A failed operation leaves a partial state: a folder with some of its contents gone, or a record file that lacks the newest value. The header of `RemovePackageFolder` promises that what cannot be removed stays for the next update to try again, and `SaveDownloadRecord` promises to keep the value in memory even when the write fails. A regression in which the leftovers of one run block the next would slip past both sets of expectations.

The table already contains what the missing test needs. Running `operation` a second time after a release should end in the state that `expectDone` describes, because a run that finishes late should leave the same result as one that finishes on time. I therefore add one parameterized test, `HeldForGoodThenLetGoTheNextRunIsDone`, which goes through every entry. It holds `heldPath` with a count of -1, requires the first run to fail, checks `expectUntouched`, calls `ReleaseHeldFiles` and then requires the second run to succeed and satisfy `expectDone`.

I considered a separate field in `HeldFileCase` for the follow-up operation, so that a case could run something different the second time. Every case here is naturally retried by doing the same thing again, so the field would repeat `operation` in each entry. Extending the end of the held-for-good test would also work, but that test is about the length of the window and the state after a failure. A separate name tells whoever reads a failing run which promise broke.

The first run uses `ASSERT_FALSE`, because if it succeeds the second run proves nothing. The second uses `EXPECT_TRUE`, so `expectDone` still reports which part is wrong. Both print `log_` on failure, and since `Run` captures the output afresh each time, the message belongs to the run that failed. I set no upper bound on the second run's time: an extraction has to reach the disk, and a tight limit would make the test depend on the machine.

The table also lacks a useful kind of leftover. The existing package cases hold the zip in the package folder and the package folder itself, but not a folder inside it. I add `FolderInThePackageFolder`, which holds `Marlwood77301/a` and prepares only `Marlwood77301/a/deep.txt`. The hold matches paths by their suffix, and the path of `deep.txt` does not end in `Marlwood77301/a`, so only the deletion of the folder is refused. A folder has to be empty before it can be removed, so after a permanent hold `deep.txt` is gone while `a` is still there.

For that case the present table gives no answer at all. With the new entry, the first run returns false and leaves an empty `a` inside `Marlwood77301`. After the release, the second run finds no file to delete, removes the two folders and returns true, and `expectDone` confirms that `Marlwood77301` no longer exists. The entry also joins the tests that already use the table, so the inner folder is checked for a short hold as well. This relies on inner folders being waited for in the same way as the outer one, which is probably so because the removal has to treat both as directories.

The download record needs one more check. Today its `expectUntouched` reads the file, which must still be `zipName=Marlwood77301/game_1_0_0.zip`, and makes sure that no `downloadRecord.new` is left. It would pass even if the failed store had dropped the new value from memory. I add a check that `DownloadRecordValue("installPending")` returns `Marlwood77301/game_1_0_0.zip`. The second run alone would not prove this, because it passes the same value again. The lookup does not disturb that run, since the record is already loaded and the key is present.

The two existing package cases spell out the same lambda, which calls `RemovePackageFolder` and returns whether the folder is gone. A third copy for the inner folder would be one too many, so I move it into a small `RemovePackage` function beside `Install`, and the three entries name it. The behaviour of the existing entries stays the same, because the body is identical.

The cost is time: the new test waits out one full held window per case, at least a second each, because it needs a genuine failure first. That is acceptable for five cases. The comment on the expectations in `HeldFileCase` and the introduction at the top have to mention the second run, since `expectDone` now describes its result too. Only test code changes, so the launcher behaves as before.

@@ -2,6 +2,7 @@
 // while a case asks (platform/injected_holds.h), and one case meets a real busy file, a program
 // that is still running. The Windows twins hold files with a second process under Wine
 // (tests/app/held_file_road_test.cpp).
+// An operation that a held file stopped is also run again once the file is let go, and finishes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,12 +47,19 @@
 
 bool Install() { return ZipUtil::Unzip("game.zip", "Kelpstone", {}); }
 
+// True when the package folder is gone with everything in it.
+bool RemovePackage() {
+  RemovePackageFolder("Marlwood77301");
+  return !platform::PathExists("Marlwood77301");
+}
+
 struct HeldFileCase {
   const char* name;
   const char* heldPath;  // the file or folder the other program holds
   std::function<void()> prepare;
   std::function<bool()> operation;
-  // What the operation left when the file was let go, and when it was held for good.
+  // What the operation left when the file was let go, be it during the run or before a second one,
+  // and when it was held for good.
   std::function<void()> expectDone;
   std::function<void()> expectUntouched;
 };
@@ -80,21 +88,24 @@
        WriteFile("Marlwood77301/game_1_0_0.zip", "zip");
        WriteFile("Marlwood77301/a/deep.txt", "deep");
      },
-     [] {
-       RemovePackageFolder("Marlwood77301");
-       return !platform::PathExists("Marlwood77301");
-     },
+     RemovePackage,
      [] { EXPECT_FALSE(platform::PathExists("Marlwood77301")); },
      [] {
        EXPECT_EQ(ReadFile("Marlwood77301/game_1_0_0.zip"), "zip");
        EXPECT_FALSE(platform::PathExists("Marlwood77301/a"));
      }},
+    {"FolderInThePackageFolder", "Marlwood77301/a",
+     [] { WriteFile("Marlwood77301/a/deep.txt", "deep"); },
+     RemovePackage,
+     [] { EXPECT_FALSE(platform::PathExists("Marlwood77301")); },
+     [] {
+       // Emptied, but still there: the next run meets a folder with nothing in it.
+       EXPECT_TRUE(platform::DirectoryExists("Marlwood77301/a"));
+       EXPECT_FALSE(platform::PathExists("Marlwood77301/a/deep.txt"));
+     }},
     {"PackageFolderItself", "Marlwood77301",
      [] { WriteFile("Marlwood77301/game_1_0_0.zip", "zip"); },
-     [] {
-       RemovePackageFolder("Marlwood77301");
-       return !platform::PathExists("Marlwood77301");
-     },
+     RemovePackage,
      [] { EXPECT_FALSE(platform::PathExists("Marlwood77301")); },
      [] { EXPECT_TRUE(platform::DirectoryExists("Marlwood77301")); }},
     {"DownloadRecord", "Kelpstone/downloadRecord",
@@ -111,6 +122,8 @@
      [] {
        EXPECT_EQ(ReadFile("Kelpstone/downloadRecord"), "zipName=Marlwood77301/game_1_0_0.zip");
        EXPECT_FALSE(platform::PathExists("Kelpstone/downloadRecord.new"));
+       // The value that could not be written is kept in memory for the next store.
+       EXPECT_EQ(DownloadRecordValue("installPending"), "Marlwood77301/game_1_0_0.zip");
      }},
 };
 
@@ -158,6 +171,19 @@
   // The last retry comes at the end of the window, and the operation ends with it.
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 3.0);
+}
+
+// The player tries again after the failure: the second run starts from what the first one left
+// and ends as if the file had never been held.
+TEST_P(HeldFileTest, HeldForGoodThenLetGoTheNextRunIsDone) {
+  platform::testing::HoldFilesEndingIn(GetParam().heldPath, -1);
+  double seconds = 0;
+  ASSERT_FALSE(Run(&seconds)) << log_;
+  GetParam().expectUntouched();
+
+  platform::testing::ReleaseHeldFiles();
+  EXPECT_TRUE(Run(&seconds)) << log_;
+  GetParam().expectDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldFileTest, testing::ValuesIn(kCases),
